When the vendor identifier cannot be derived from the machine id, nothing in the log says why. A machine id file that is unreadable, empty or malformed leads without explanation to a random stand-in. When no stand-in is configured, the caller gets nothing and no diagnostic.

The log should give the specific reason when a fresh stand-in replaces a machine id that is present but unusable, and whenever no identifier can be returned. An absent machine id is normal, so it should not add a line when a stand-in succeeds. Messages must not quote the machine id, and returned identifiers must stay the same.

The vendor identifier has two sources. `identifierForVendor` first reads the first line of the machine id file and derives an id from it. If that yields nothing, it falls back to a random id kept in a stored file. The fallback itself is right, but the step from the first source to the second loses all information about what went wrong.

The loss starts in `firstLine`. It folds a failed open and a failed `getline` into one condition and returns `std::nullopt` for both. A file that does not exist, one that the process may not open and one with zero bytes therefore look identical to the caller. The first is an ordinary setup, while the other two deserve someone's attention.

The same happens one step later. `parseHex128` returns `std::nullopt` for a wrong length and for a character that is not a hex digit, and `appSpecificMachineId` adds a third silent case when `HMAC` fails. By the time `identifierForVendor` falls through, it knows only that there is no id.

This matters because the fallback gives the device a different identity. If a machine id becomes unreadable after a permission change, and no stand-in exists yet, the device gets a random identifier in place of the derived one. Anything keyed by the old value probably treats it as a new device, and the present code writes nothing about the cause. With `storedVendorId` empty the result is worse to diagnose, because the function returns nothing at all and logs nothing.

I want the reason to travel from where it is known to where its consequence is known. `firstLine` gets an optional pointer to a small `Problem` struct, which holds the text and a flag for a missing file. The pointer defaults to null, so a caller that only wants the line, such as the product name lookup probably is, can stay as it is. `parseHex128` takes a string reference instead, because it has no notion of a missing file.

`appSpecificMachineId` is declared in the header and takes only the hex text, so its signature has to stay. I move its body into a local `deriveVendorId` that also reports the problem, and the public function becomes a thin wrapper that discards the text. The key, the message and the use of the first 16 digest bytes do not change, so a valid machine id gives the same UUID as before.

To tell a missing file from an unreadable one I use `errno`, cleared before the `std::ifstream` is constructed and read immediately after the open fails. The C++ standard does not promise that a stream leaves `errno` set, but on Linux the underlying open call normally does. If it stays zero, the message is simply "cannot be opened" with no suffix. A separate existence check would be another file system query, and its answer could differ from what the open saw. Once the file is open, `in.bad()` separates a read error from an empty file.

The messages must not contain the machine id, since the derived identifier exists precisely so that the raw one is not passed around. A wrong length is therefore reported as a number, and a bad character by its position counted from 1, never by quoting the text. That is enough to recognise the usual mistakes without copying the value into a console.

When to log needs more thought than what to log. Writing a line on every fall-through would repeat it on each call, even on a machine that has long had a good stored id. Instead I put it in `rules.make`, which `loadOrMakeStoredId` calls for a fresh id when there is nothing to recover. That is the moment the identity is created, so the line appears there and a later read of the stored id stays quiet. The random id is generated before the line is written, so a failing random source does not leave a message claiming that one was made.

A missing machine id is excluded from that line through `problem.missing`, because the stored id exists for exactly that setup. When no identifier comes back, however, the missing file is part of the explanation. So the two failing returns, no configured stand-in file and an exception from the stored path, both include the reason whatever it was. These lines can repeat on later calls, as the exception line already does, because each such call fails again.

Take a machine id file containing `uninitialized`, with a stored path configured but no stored id yet. Today `parseHex128` sees 13 characters, returns nothing, and a random UUID is made with no word about the machine id. With the new code the same UUID path runs, and the log gets "vendor id: a random one is made, as the machine id in /etc/machine-id has length 13, not 32". If the file instead holds 32 characters with a `g` as the ninth, today's result is equally silent, while the new reason ends in "has no hex digit at position 9".

Now take an absent machine id file and an empty `storedVendorId`. The present code returns `std::nullopt` at the emptiness test without logging. The new code returns the same value but first writes "vendor id: none, as the machine id in /etc/machine-id cannot be opened: No such file or directory and no file is set for a stand-in". If the stored path throws, the line now begins with the same explanation and ends with the text from `e.what()`, where today it carries only the exception text after the prefix.

One ordering detail changes with this. Today the check for an empty stored path comes before the mutex is taken, which is fine because it only returns. Since that branch now calls the log function, I take the lock first, so that two threads using the same object do not call it at once. All lines from this function then go through one local `log` lambda, which adds the prefix and tolerates an empty sink, and `rules.log` uses it too.

Tests should pin the distinctions and not only the presence of a line. A short machine id with a fresh stored path should yield one line naming its length, and a second object reading the kept id should add no such line. A missing machine id with a working stored path should produce no line about the machine id, while the same file with no stored path should produce one and still return nothing. I would also check that a malformed id's text never appears in the log, and that the known derived UUID for a valid machine id is unchanged.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -29,12 +30,35 @@
 constexpr std::array<std::uint8_t, 16> kAppId = {0xeb, 0x24, 0x61, 0xfc, 0x7e, 0xe6, 0x46, 0xcb,
                                                  0x8f, 0x05, 0xf2, 0xba, 0xec, 0x73, 0xe2, 0x76};
 
+// Why a file gave nothing usable. The text is for the log, reads on after the file's name and
+// never quotes what the file holds: a machine id is not to be passed around.
+struct Problem {
+  bool missing = false;  // no such file, which is a normal setup
+  std::string text;
+};
+
 // A missing or empty file gives nothing, while a file that starts with a line break gives an empty
-// string; callers have to handle both.
-std::optional<std::string> firstLine(const std::filesystem::path& file) {
+// string; callers have to handle both. When nothing comes back, `problem` is told why, if given.
+std::optional<std::string> firstLine(const std::filesystem::path& file,
+                                     Problem* problem = nullptr) {
+  errno = 0;
   std::ifstream in(file);
+  if (!in) {
+    // Taken at once, before another call can overwrite errno. It may be 0, as streams do not
+    // promise to set it.
+    std::error_code error(errno, std::generic_category());
+    if (problem) {
+      problem->missing = error == std::errc::no_such_file_or_directory;
+      problem->text = "cannot be opened";
+      if (error) problem->text += ": " + error.message();
+    }
+    return std::nullopt;
+  }
   std::string line;
-  if (!in || !std::getline(in, line)) return std::nullopt;
+  if (!std::getline(in, line)) {
+    if (problem) problem->text = in.bad() ? "cannot be read" : "is empty";
+    return std::nullopt;
+  }
   return line;
 }
 
@@ -67,8 +91,13 @@
   return value;
 }
 
-std::optional<std::array<std::uint8_t, 16>> parseHex128(std::string_view hex) {
-  if (hex.size() != 32) return std::nullopt;
+// When nothing comes back, `problem` says what is wrong with the text, without quoting it.
+std::optional<std::array<std::uint8_t, 16>> parseHex128(std::string_view hex,
+                                                        std::string& problem) {
+  if (hex.size() != 32) {
+    problem = "has length " + std::to_string(hex.size()) + ", not 32";
+    return std::nullopt;
+  }
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t i = 0; i < 32; ++i) {
     char c = hex[i];
@@ -76,7 +105,10 @@
                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                         : -1;
-    if (nibble < 0) return std::nullopt;
+    if (nibble < 0) {
+      problem = "has no hex digit at position " + std::to_string(i + 1);
+      return std::nullopt;
+    }
     // The high digit comes first: for "3f" the byte is 0x03 after one step and 0x3F after the
     // next.
     bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] << 4 | nibble);
@@ -119,10 +151,9 @@
   return uuidText(bytes);
 }
 
-}  // namespace
-
-std::optional<std::string> appSpecificMachineId(std::string_view machineIdHex) {
-  auto machine = parseHex128(machineIdHex);
+// The work of appSpecificMachineId; when nothing comes back, `problem` says why.
+std::optional<std::string> deriveVendorId(std::string_view machineIdHex, std::string& problem) {
+  auto machine = parseHex128(machineIdHex, problem);
   if (!machine) return std::nullopt;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -131,11 +162,19 @@
   if (!HMAC(EVP_sha256(), machine->data(), static_cast<int>(machine->size()), kAppId.data(),
             kAppId.size(), digest, &length) ||
       length < 16) {
+    problem = "could not be hashed with HMAC-SHA256";
     return std::nullopt;
   }
   std::array<std::uint8_t, 16> bytes{};
   std::copy(digest, digest + 16, bytes.begin());
   return uuidText(bytes);
+}
+
+}  // namespace
+
+std::optional<std::string> appSpecificMachineId(std::string_view machineIdHex) {
+  std::string problem;  // dropped: the caller has the text and learns only that it is no good
+  return deriveVendorId(machineIdHex, problem);
 }
 
 SystemDeviceInfo::SystemDeviceInfo(Sources sources) : sources_(std::move(sources)) {}
@@ -166,30 +205,44 @@
 }
 
 std::optional<std::string> SystemDeviceInfo::identifierForVendor() const {
-  if (auto line = firstLine(sources_.machineId)) {
+  Problem problem;
+  if (auto line = firstLine(sources_.machineId, &problem)) {
     // A malformed machine id falls through to the stored identifier just as a missing file does.
-    if (auto id = appSpecificMachineId(trimmed(*line))) return id;
-  }
-  if (sources_.storedVendorId.empty()) return std::nullopt;
+    if (auto id = deriveVendorId(trimmed(*line), problem.text)) return id;
+  }
+  const std::string whyNotDerived =
+      "the machine id in " + sources_.machineId.string() + " " + problem.text;
+  auto log = [this](std::string_view line) {
+    if (sources_.log) sources_.log("vendor id: " + std::string(line));
+  };
   // Held through loading and making, so two threads calling at once on this object cannot each
-  // make an id.
+  // make an id. Every log line is written under it too.
   std::lock_guard lock(mutex_);
+  if (sources_.storedVendorId.empty()) {
+    log("none, as " + whyNotDerived + " and no file is set for a stand-in");
+    return std::nullopt;
+  }
   // Checked before the file, so once an id went unsaved the file is not tried again by this
   // object.
   if (unsaved_vendor_id_) return unsaved_vendor_id_;
   StoredIdRules rules;
   rules.file = sources_.storedVendorId;
   rules.valid = isUuidText;
-  rules.make = randomUuid;  // a random id is kept nowhere else: nothing to recover it from
-  rules.log = [this](std::string_view line) {
-    if (sources_.log) sources_.log("vendor id: " + std::string(line));
+  // A random id is kept nowhere else: nothing to recover it from.
+  rules.make = [&] {
+    std::string id = randomUuid();
+    // Told here and not on each call, as this is where the device gets a new identity. Having no
+    // machine id at all is normal and needs no line.
+    if (!problem.missing) log("a random one is made, as " + whyNotDerived);
+    return id;
   };
+  rules.log = log;
   try {
     auto stored = loadOrMakeStoredId(rules);
     if (!stored.kept) unsaved_vendor_id_ = stored.id;
     return stored.id;
   } catch (const std::exception& e) {
-    if (sources_.log) sources_.log(std::string("vendor id: ") + e.what());
+    log("none, as " + whyNotDerived + " and the stand-in failed: " + e.what());
     // Nothing is remembered here, so the next call tries again.
     return std::nullopt;
   }
